The probe benchmark only ever asks for telnet. Every target it builds carries the telnet service, and its answering peer speaks first with a banner. The engine also checks SSH, where it must find an identification line, and rlogin, where it must send something before the server replies, so the cost of those two is not measured at all. Add a run with the usual answering, silent and closed mix across the three services, and runs of SSH and of rlogin at the list's limit of 32,767 targets. An SSH answer should count only when its identification line is reported. The existing runs should stay telnet-only and comparable with earlier figures.

The benchmark exists to put numbers on the engine, but the numbers cover one service out of three. `Targets` writes `ProbeService::kTelnet` into each target it builds, and the peer process has one listener that says something, which sends "Test BBS" as soon as it accepts a connection. For telnet any byte is an answer, so one read settles the target and the engine has little to do.

The other two services take different paths. For SSH, the peer's bytes must hold a line that starts with "SSH-", and a server may send other lines before that one. For rlogin, the client has to send its opening, and the server only answers afterwards. That means a write from the engine and one more exchange per target. If either path became slow or started to allocate too much, no figure here would move.

Simply changing the service in `Targets` does not work with the present peers. An SSH target sent to the listener that says "Test BBS" never receives an identification line, so the engine would correctly call it silent after the 2 s timeout, while `Expected` counts that port as answered. An rlogin target would appear to work, because any byte counts, but the banner would come without waiting for the client. The run would then not depend on the opening at all. The peers have to speak each service properly.

So I give the peers one answering listener per service. The telnet one keeps its banner byte for byte. The SSH one sends a welcome line and then an identification line in a single `send`, so the engine has to look past the first line. The rlogin one stays quiet on accept and sends one zero byte after it has received something from the client.

The server loop needs to know which connections are rlogin ones when bytes arrive. A table kept in step with `fds` would do it, but closing a connection moves the last element into the freed place, so the table would need the same move. An accepted socket already has its listener's local port, and `PortOf` reads it. I compare that with the rlogin listener's port and keep no extra state. The price is one `getsockname` call per received chunk, and it falls in the peer process, not in the child whose processor time is reported.

The loop also has fixed positions in it: listeners at 1 and 2, connections from 3. With four listening sockets, connections start at 5, and I name that position so that the accept loop and the connection loop share it. The greeting is chosen by comparing the listener's descriptor, not its index, so the order of the entries no longer decides who gets a banner.

The silent peer is worth a closer look, because in the mixed run it gets targets of each service. An rlogin client sends its opening to it, and the server reads those bytes and drops them, since the connection's port is not the rlogin listener's. It therefore stays silent, as it should, and the engine should report `kSilent` at the deadline for all three services. The closed port needs nothing, as a refusal comes before any service matters.

`Targets` takes the list of services to ask for, with telnet alone as the default, and moves to the next service after every three targets. That way each service meets an answering, a silent and a closed port, or an answering and two closed ones when silent peers are left out. Changing service on every target would be wrong: the port also repeats every three targets, so with three services one of them would always get the answering port and another always the silent one.

With 1,000 targets and telnet only, the present lines give 334 answering, 333 silent and 333 closed, all telnet. The new lines give the same list for that call, because a list of one service always picks that service. With the three services, target 0 goes to the telnet listener, target 3 to the SSH one and target 6 to the rlogin one. The totals are still 334, 333 and 333, and the answering ones split into 112 telnet, 111 SSH and 111 rlogin.

`Expected` currently recognises the one answering port, then the silent one, and takes anything else for refused. With three answering ports that would count SSH and rlogin answers as refusals. I turn it round: the silent port counts as silent, the closed port as refused, and any other port as answered. The listeners are all bound at the same time on the loopback address, so their ports differ. I also read the two ports once before the loop, not once per target.

Totals alone would not tell whether the engine found the identification line or was satisfied with the welcome line. `ProbeResult::text` is documented to hold the identification line for SSH, so an SSH answer whose text does not start with "SSH-" goes into the fourth count, which the expected counts keep at zero. The run then fails with the existing message about outcomes. For example, an answered SSH target showing "Welcome to Test BBS" counts as answered under the present rule and as an error under the new one. Results come in the targets' order, so I walk both by index.

For processor time, the run at the list's limit is the right place, since it has no silent peers to wait for. I keep the existing telnet run as it is and put an SSH run and an rlogin run beside it, each with 32,767 targets: 10,923 answering and 21,844 closed. Because the counts are equal, `cpu_s` can be compared directly between the three. I prefer separate benchmarks to arguments on the existing one, as arguments would add a suffix to its name and break comparison with saved results.

The serial loop and the subcommand run remain telnet-only through the default. The serial loop is a reference that reads the first byte and never sends anything, so rlogin would make it wait out its timeout on peers that do answer. The subcommand run stores its addresses as telnet ports. The mixed run uses the same number of targets as the main engine run, so `BRELK_PROBE_TARGETS` shortens it too, and its bound at 1,000 targets is 16 rounds of 2 s, or 32 s.

What has to hold is checked by the runs themselves: each reports figures only once its counts equal the expected ones. The mixed run with a small target count, such as 9, is the quickest check, as it reaches every service with every kind of peer. The descriptor check still leaves 64 above the jobs, which is ample for two more listeners. The first lines of the file and the comments on the peers and targets describe a telnet-only setup, so they change with the code.

@@ -1,8 +1,10 @@
 // brelk-admin probe's engine on 1,000 targets on 127.0.0.1 (a third answering, a third silent, a
 // third closed ports) with a 2 s timeout and 64 jobs, beside a plain serial loop of blocking
 // connects with the same timeout: wall time against the engine's bound, peak memory, processor time;
-// the engine on 32,767 targets, the list's limit; and the built `brelk-admin probe` on a door
-// directory of 1,000 entries with those addresses (the list read, the engine, the locked write-back).
+// the same mix with telnet, SSH and rlogin asked for in turn; the engine on 32,767 targets, the
+// list's limit, once for each service; and the built `brelk-admin probe` on a door directory of
+// 1,000 entries with the first run's addresses (the list read, the engine, the locked write-back).
+// Where no service is named, the targets are telnet ones.
 //
 // Each run is measured in a child process of its own, from wait4's rusage: processor time and
 // ru_maxrss of that run alone (the pages the child touched; what it only shares with the
@@ -69,11 +71,18 @@
 }
 
 // The peers, served by a child process until the benchmark process closes the control pipe: one
-// listener greets each connection with a banner, one says nothing; both keep each connection
-// until the client closes it. The closed port is a socket bound and never listening.
+// listener answers for each service (telnet with a banner, SSH with a line of welcome and then its
+// identification line, rlogin with a zero byte once the client has sent something), one says
+// nothing; all keep each connection until the client closes it. The closed port is a socket bound
+// and never listening.
 class Peers {
  public:
-  Peers() : answering_(Listener(1024)), silent_(Listener(1024)), closed_(Listener(0)) {
+  Peers()
+      : telnet_(Listener(1024)),
+        ssh_(Listener(1024)),
+        rlogin_(Listener(1024)),
+        silent_(Listener(1024)),
+        closed_(Listener(0)) {
     int control[2];
     if (pipe2(control, O_CLOEXEC) != 0) std::abort();
     server_ = fork();
@@ -88,54 +97,75 @@
   ~Peers() {
     close(control_);
     waitpid(server_, nullptr, 0);
-    close(answering_);
+    close(telnet_);
+    close(ssh_);
+    close(rlogin_);
     close(silent_);
     close(closed_);
   }
 
-  std::uint16_t answering() const { return PortOf(answering_); }
+  std::uint16_t answering(ProbeService service) const {
+    return PortOf(service == ProbeService::kSsh ? ssh_ : service == ProbeService::kRlogin ? rlogin_ : telnet_);
+  }
   std::uint16_t silent() const { return PortOf(silent_); }
   std::uint16_t closed() const { return PortOf(closed_); }
 
  private:
+  static constexpr char kSshGreeting[] = "Welcome to Test BBS\r\nSSH-2.0-TestBBS\r\n";
+
   void Serve(int control) const {
-    std::vector<pollfd> fds{{control, POLLIN, 0}, {answering_, POLLIN, 0}, {silent_, POLLIN, 0}};
+    // The control pipe, the four listeners, then the connections.
+    constexpr std::size_t kFirstConnection = 5;
+    std::vector<pollfd> fds{{control, POLLIN, 0},
+                            {telnet_, POLLIN, 0},
+                            {ssh_, POLLIN, 0},
+                            {rlogin_, POLLIN, 0},
+                            {silent_, POLLIN, 0}};
+    const std::uint16_t rloginPort = PortOf(rlogin_);
     while (true) {
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0) return;
-      for (std::size_t i = 1; i <= 2; ++i) {
+      for (std::size_t i = 1; i < kFirstConnection; ++i) {
         if (fds[i].revents == 0) continue;
         const int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (i == 1) send(fd, "Test BBS\r\n", 10, MSG_NOSIGNAL);
+        if (fds[i].fd == telnet_) send(fd, "Test BBS\r\n", 10, MSG_NOSIGNAL);
+        if (fds[i].fd == ssh_) send(fd, kSshGreeting, sizeof kSshGreeting - 1, MSG_NOSIGNAL);
         fds.push_back({fd, POLLIN, 0});
       }
-      for (std::size_t i = 3; i < fds.size();) {
+      for (std::size_t i = kFirstConnection; i < fds.size();) {
         char buffer[256];
-        if (fds[i].revents != 0 && recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
-          close(fds[i].fd);
-          fds[i] = fds.back();
-          fds.pop_back();
-          continue;
+        if (fds[i].revents != 0) {
+          if (recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
+            close(fds[i].fd);
+            fds[i] = fds.back();
+            fds.pop_back();
+            continue;
+          }
+          // A connection has its listener's port, so this is the rlogin client's opening.
+          if (PortOf(fds[i].fd) == rloginPort) send(fds[i].fd, "\0", 1, MSG_NOSIGNAL);
         }
         ++i;
       }
     }
   }
 
-  int answering_, silent_, closed_;
+  int telnet_, ssh_, rlogin_, silent_, closed_;
   int control_ = -1;
   pid_t server_ = -1;
 };
 
-// Answering, silent and closed in turn; without silent ones, answering, closed, closed.
-std::vector<ProbeTarget> Targets(const Peers& peers, std::size_t count, bool withSilent) {
+// Answering, silent and closed in turn; without silent ones, answering, closed, closed. The
+// service changes after every such three, so each service meets each kind of peer.
+std::vector<ProbeTarget> Targets(const Peers& peers, std::size_t count, bool withSilent,
+                                 const std::vector<ProbeService>& services = {ProbeService::kTelnet}) {
   std::vector<ProbeTarget> targets;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t port = i % 3 == 0                ? peers.answering()
+    const ProbeService service = services[i / 3 % services.size()];
+    const std::uint16_t port = i % 3 == 0                ? peers.answering(service)
                                : i % 3 == 1 && withSilent ? peers.silent()
                                                           : peers.closed();
-    targets.push_back({"127.0.0.1", port, ProbeService::kTelnet});
+    targets.push_back({"127.0.0.1", port, service});
   }
   return targets;
 }
@@ -145,8 +175,24 @@
 
 Counts Expected(const Peers& peers, const std::vector<ProbeTarget>& targets) {
   Counts counts{};
-  for (const ProbeTarget& t : targets) ++counts[t.port == peers.answering() ? 0 : t.port == peers.silent() ? 1 : 2];
+  const std::uint16_t silent = peers.silent(), closed = peers.closed();
+  for (const ProbeTarget& t : targets) ++counts[t.port == silent ? 1 : t.port == closed ? 2 : 0];
   return counts;
+}
+
+// The place in Counts of one result of the engine. An SSH answer counts as one only when its text
+// is the identification line, not the line of welcome the peer sends before it.
+std::size_t CountedAs(const ProbeTarget& target, const ProbeResult& result) {
+  switch (result.outcome) {
+    case ProbeOutcome::kAnswered:
+      return target.service == ProbeService::kSsh && !result.text.starts_with("SSH-") ? 3 : 0;
+    case ProbeOutcome::kSilent:
+      return 1;
+    case ProbeOutcome::kRefused:
+      return 2;
+    default:
+      return 3;
+  }
 }
 
 // Runs run in a child of its own and reports its wall time, peak memory and processor time as
@@ -196,10 +242,11 @@
   return false;
 }
 
-void MeasureEngine(benchmark::State& state, std::size_t count, bool withSilent) {
+void MeasureEngine(benchmark::State& state, std::size_t count, bool withSilent,
+                   const std::vector<ProbeService>& services = {ProbeService::kTelnet}) {
   if (!EnoughDescriptors(state)) return;
   const Peers peers;
-  const std::vector<ProbeTarget> targets = Targets(peers, count, withSilent);
+  const std::vector<ProbeTarget> targets = Targets(peers, count, withSilent, services);
   const double rounds = static_cast<double>((targets.size() + kJobs - 1) / kJobs);
   MeasureInChild(
       state,
@@ -207,12 +254,9 @@
         ProbeOptions options;
         options.timeout = kTimeout;
         options.jobs = kJobs;
+        const std::vector<ProbeResult> results = Probe(targets, options);
         Counts counts{};
-        for (const ProbeResult& r : Probe(targets, options)) {
-          ++counts[r.outcome == ProbeOutcome::kAnswered ? 0 : r.outcome == ProbeOutcome::kSilent ? 1
-                   : r.outcome == ProbeOutcome::kRefused                                       ? 2
-                                                                                               : 3];
-        }
+        for (std::size_t i = 0; i < results.size(); ++i) ++counts[CountedAs(targets[i], results[i])];
         return counts;
       },
       Expected(peers, targets), std::chrono::duration<double>(kTimeout).count() * rounds);
@@ -220,9 +264,25 @@
 
 void BM_ProbeEngine(benchmark::State& state) { MeasureEngine(state, TargetCount(), true); }
 
+// The same mix of peers, with telnet, SSH and rlogin asked for in turn.
+void BM_ProbeEngineMixedServices(benchmark::State& state) {
+  MeasureEngine(state, TargetCount(), true, {ProbeService::kTelnet, ProbeService::kSsh, ProbeService::kRlogin});
+}
+
 // A list at the door's limit of 32,767 entries, with no silent peer, so the figure is the loop's
-// own cost per target: a third answering, two thirds closed ports.
-void BM_ProbeEngineAtListLimit(benchmark::State& state) { MeasureEngine(state, 32767, false); }
+// own cost per target: a third answering, two thirds closed ports. One run for each service: telnet
+// is settled by the first bytes, SSH by a line to be found in them, rlogin after a write first.
+constexpr std::size_t kListLimit = 32767;
+
+void BM_ProbeEngineAtListLimit(benchmark::State& state) { MeasureEngine(state, kListLimit, false); }
+
+void BM_ProbeEngineSshAtListLimit(benchmark::State& state) {
+  MeasureEngine(state, kListLimit, false, {ProbeService::kSsh});
+}
+
+void BM_ProbeEngineRloginAtListLimit(benchmark::State& state) {
+  MeasureEngine(state, kListLimit, false, {ProbeService::kRlogin});
+}
 
 // The reference: one target at a time, a blocking connect bounded by SO_SNDTIMEO, then a
 // blocking read of the first byte bounded by SO_RCVTIMEO.
@@ -325,7 +385,10 @@
 
 BENCHMARK(BM_ProbeEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AdminProbeSubcommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProbeEngineMixedServices)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProbeEngineAtListLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProbeEngineSshAtListLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProbeEngineRloginAtListLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SerialBlockingConnects)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
